Palette bitmaps lose their pixels' indices when they are copied with Assign, loaded from a BMP stream, resized, moved to another indexed format that keeps the palette, or filled from an indexed QImage. The indices are found again by colour, so when two palette entries have the same colour, a pixel can end up on the wrong one. A later palette change then recolours the wrong pixels. In these cases pixels should keep their index if it has a palette entry. Pixels without an entry, new pixels and pixels drawn through the canvas should still get the nearest entry.

An indexed TBitmap holds its pixels twice, as a 32-bit image and as packed indices, and `current` says which copy is newer. Today SetSize, SetPixelFormat, SetImage and Assign all finish by setting `current` to Image. That declares the indices stale even when they matched the image a moment earlier, so the next request for indices has to derive them from colours.

Deriving an index from a colour loses information. NearestPaletteIndex returns the first of equal entries, so a pixel on a later duplicate moves to the earlier one. The picture looks the same, which hides the problem, but the index is part of the bitmap's content: ScanLine hands it out, and SetPaletteEntries promises to keep it. Duplicate colours are ordinary input, for example in a colour table padded with black.

Take a pf8bit bitmap with the palette red, blue, red and one pixel with index 2. Assign copies the image and the palette, clears the indices and marks the image as newer. The copy's ScanLine therefore gives 0 for that pixel. If a caller then sets the palette to red, blue, green on both bitmaps, the source pixel turns green and the copied pixel stays red. With the new lines the copy takes over index 2 and both pixels turn green.

Loading has the same fault through a less obvious path. LoadFromStream fills a separate bitmap with the file's rows precisely to avoid a colour search, and then assigns that bitmap to this one. The assignment throws the indices away, so the search happens after all. Once Assign carries the indices over, loading needs no code of its own, and I only extend its comment to say why the result holds.

SetImage states the limitation in a comment: the indices of an indexed QImage are not taken over. QImage offers pixelIndex, which reads the index for Indexed8 and for both mono formats and handles the two bit orders itself. Using it avoids a separate row copy for each format. The cost is a call per pixel at the moment the image is set, which I accept in exchange for a single simple path.

The repacking belongs in Impl, next to the other code that moves between the two copies. TakeIndices packs whatever a callable returns for each pixel of the current image, and then marks both copies as equal. IndexReader supplies such a callable for indices that are already packed. It captures the row length when it is created, so it still reads rows of the old width after the image has been replaced.

The order inside TakeIndices matters, because in a resize or a format change the callable reads the same vector that is being replaced. I pack into a new vector and swap it in at the end, so every read sees the old data. For the same reason SetSize creates its reader and records the old width and height before it assigns the resized image.

I considered copying the index vector as it is in Assign, together with `current`. That is shorter, but it would also copy indices that lie beyond a short palette. Today such a pixel is black in the image, and the colour search gives a copy the entry nearest to black. Code that looks up a copied pixel's colour in PaletteEntries probably relies on the index having an entry. TakeIndices therefore replaces an index without an entry by the one nearest to black, which is the result copies have now. With an empty palette the search returns -1, and the index stored is 0.

Resizing has to give new pixels an index too. The image is filled with white, so the matching index is the entry nearest to white, which is also what the colour search finds for those pixels. Suppose a pf8bit row grows from 3 to 5 pixels with the palette black, white, white, and its first pixel has index 2. The row length goes from 4 to 8 bytes. Under the present lines that first pixel comes back as 1 after the resize. Under the new lines it stays 2, and the two new pixels get 1.

A change between indexed formats can keep the indices only when it keeps the palette. If the old palette has more entries than the new format can address, the default palette takes its place and the old numbers mean nothing, so the image has to stay the source. If the palette fits, any index with an entry also fits the new number of bits. A pf4bit bitmap with 16 entries can therefore go to pf8bit and back with its indices intact. Here `format_` still names the old format when the reader is created, so the rows are unpacked with the old number of bits.

The indices may be carried over only if they are valid. After drawing through the canvas the image is newer, and the colours are the only true record of the pixels. Each path that starts from stored indices therefore checks that `current` is Both, and otherwise leaves the image as the newer copy, as today. The check comes after the call to Image(), which should already have folded newer indices into the image, so Both and Image are the states left to tell apart.

Direct formats keep their present treatment. In Assign, SetImage and SetPixelFormat they go through the branch that marks the image as newer, and in SetSize the IsIndexed test keeps them out of the repacking. The opening comment of the file says that changes of size, format or content mark the image as newer, which stops being true for indexed bitmaps, so I reword it.

The visible image does not change in any of these operations, because TakeIndices touches only the indices and `current`. What a caller can notice is the index that ScanLine returns when colours repeat, and consequently the colour after a later SetPaletteEntries. Rows that SaveToStream writes after such a copy should follow the kept indices as well, since saving probably reads them through ScanLine.

Tests should use a palette with a duplicate colour and a pixel on the later entry, and check the index through a const ScanLine after Assign, after a BMP round trip, after growing and shrinking, and after pf4bit to pf8bit and back. An Indexed8 image passed to SetImage needs the same check, and a MonoLSB image with two equal entries covers the reversed bit order. One case should draw on the canvas before Assign and expect nearest entries, and another should use an index beyond a short palette and expect the entry nearest to black in the copy.

@@ -2,9 +2,10 @@
  * Keeps a bitmap's pixels in a QImage and, for palette formats, also as packed indices. Drawing
  * works on the image and ScanLine on the indices; a marker tells which copy is newer, and the
  * stale one is rebuilt when it is next needed. The canvas may hold an open painter on the image,
- * so methods flush it before they read or replace pixels. Changes of size, format or content mark
- * the image as newer and then call Changed(). Loading and saving go through the BMP codec, row by
- * row.
+ * so methods flush it before they read or replace pixels. Changes of size or format and copies from
+ * another image carry valid indices along, because a search by colour can't tell equal palette
+ * entries apart; where there are none to carry, they mark the image as newer. Then they call
+ * Changed(). Loading and saving go through the BMP codec, row by row.
  */
 #include "platform/ui/canvas/Bitmap.h"
 
@@ -169,6 +170,38 @@
             current = Current::Both;
         }
         if (writing) current = Current::Image;
+    }
+
+    // Gives the stored index of the pixel at (x, y). The row length is fixed here, so the reader goes
+    // on working after `image` has been replaced by one of another size; it is valid until `indices`
+    // changes.
+    auto IndexReader(int bits) const {
+        return [data = indices.data(), stride = Stride(Width(), bits), bits](int x, int y) {
+            return IndexAt(data + static_cast<size_t>(y) * stride, x, bits);
+        };
+    }
+
+    // Packs indexOf(x, y) for each pixel of `image` and marks both copies as equal. The palette and
+    // the image must be in place already. This keeps pixels on their own entry where a search by
+    // colour would move them to the first entry of the same colour.
+    template <class IndexOf>
+    void TakeIndices(int bits, IndexOf indexOf) {
+        const int stride = Stride(Width(), bits);
+        // An index without a palette entry shows as black, so it becomes the entry nearest to black,
+        // as a search by colour would have it.
+        const int black = std::max(NearestPaletteIndex(palette, clBlack), 0);
+        // Filled apart from `indices`, because indexOf may still be reading those.
+        std::vector<uint8_t> packed(static_cast<size_t>(stride) * Height(), 0);
+        for (int y = 0; y < Height(); ++y) {
+            uint8_t* row = packed.data() + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < Width(); ++x) {
+                const int index = indexOf(x, y);
+                const bool hasEntry = static_cast<size_t>(index) < palette.size();
+                SetIndexAt(row, x, bits, hasEntry ? index : black);
+            }
+        }
+        indices.swap(packed);
+        current = Current::Both;
     }
 
     void IndicesUpToDate(int bits, bool writing) {
@@ -255,9 +288,21 @@
         painter.drawImage(0, 0, old);
     }
     impl_->canvas.Flush();
+    // Indices older than the image are of no use; they are then rebuilt from the new image.
+    const bool keepIndices = IsIndexed(format_) && impl_->current == Impl::Current::Both;
+    // Taken before the image is replaced, because the stored rows have the old length.
+    const auto storedIndex = impl_->IndexReader(BitsPerPixel(format_));
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     impl_->image = resized;
-    // The indices still have the old row length, so they must be rebuilt from the new image.
     impl_->current = Impl::Current::Image;
+    if (keepIndices) {
+        // Pixels that still fit keep their indices; new ones get the entry nearest to the white fill.
+        const int white = std::max(NearestPaletteIndex(impl_->palette, clWhite), 0);
+        impl_->TakeIndices(BitsPerPixel(format_), [&](int x, int y) {
+            return x < oldWidth && y < oldHeight ? storedIndex(x, y) : white;
+        });
+    }
     Changed();
 }
 
@@ -274,15 +319,21 @@
         // A palette that fits is kept between indexed formats: 16 entries survive a change from
         // pf4bit to pf8bit, while 256 entries exceed the 16 of pf4bit and give way to the default
         // palette.
-        if (!IsIndexed(format_) || impl_->palette.size() > (1u << bits))
+        if (!IsIndexed(format_) || impl_->palette.size() > (1u << bits)) {
             impl_->palette = DefaultPalette(bits);
+            impl_->current = Impl::Current::Image;
+        } else if (impl_->current == Impl::Current::Both) {
+            // With the palette kept, the indices still name the right entries and just need the new
+            // number of bits. format_ is still the old format here.
+            impl_->TakeIndices(bits, impl_->IndexReader(BitsPerPixel(format_)));
+        }
     } else {
         impl_->image = old.convertToFormat(QtFormat(format));
         impl_->palette.clear();
         impl_->indices.clear();
+        impl_->current = Impl::Current::Image;
     }
     format_ = format;
-    impl_->current = Impl::Current::Image;
     Changed();
 }
 
@@ -383,8 +434,8 @@
         impl_->palette.clear();
         for (QRgb rgb : image.colorTable())
             impl_->palette.push_back(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
-        // Indices are not taken over. They are found again by colour when asked for, so two table
-        // entries of equal colour are no longer told apart.
+        // The image's own indices are taken over below, so table entries of equal colour stay
+        // distinct.
         impl_->image = image.convertToFormat(QImage::Format_ARGB32);
         break;
     }
@@ -405,7 +456,13 @@
         format_ = pf32bit;
         impl_->image = image.convertToFormat(QImage::Format_ARGB32);
     }
-    impl_->current = Impl::Current::Image;
+    if (IsIndexed(format_)) {
+        // pixelIndex knows the bit order of both mono formats.
+        impl_->TakeIndices(BitsPerPixel(format_),
+                           [&image](int x, int y) { return image.pixelIndex(x, y); });
+    } else {
+        impl_->current = Impl::Current::Image;
+    }
     Changed();
 }
 
@@ -441,8 +498,15 @@
     alphaFormat_ = other->alphaFormat_;
     impl_->image = image;
     impl_->palette = other->impl_->palette;
-    impl_->indices.clear();
-    impl_->current = Impl::Current::Image;
+    if (IsIndexed(format_) && other->impl_->current == Impl::Current::Both) {
+        // Copied and not searched again by colour, so pixels on equal palette entries stay apart.
+        const int bits = BitsPerPixel(format_);
+        impl_->TakeIndices(bits, other->impl_->IndexReader(bits));
+    } else {
+        // The other bitmap was drawn on since its indices were last valid, or has none.
+        impl_->indices.clear();
+        impl_->current = Impl::Current::Image;
+    }
     transparentColor_ = other->transparentColor_;
     transparentMode_ = other->transparentMode_;
     SetTransparent(other->Transparent());
@@ -458,7 +522,8 @@
     result.SetPixelFormat(FormatOf(image));
     result.SetSize(image.width, image.height);
     // Leaves the indices marked as newer, so the ScanLine calls below take the file's rows as they
-    // are, without a colour search.
+    // are, without a colour search. Assign then carries these indices over, so pixels stay on the
+    // entries the file gave them even where its colour table repeats a colour.
     if (!image.palette.empty()) result.SetPaletteEntries(image.palette);
     const int64_t stride = BytesPerRow(image);
     for (int y = 0; y < image.height; ++y)
